When the window closes with entries not yet written, the question only asks "Write the map information file before closing?". It does not say which file would be written, whether a file already there would be replaced, or that the entries still hold errors, so users learn this only after they choose to write. The closing question should name the file's path and say whether it is new or replaces an existing one. When entries have errors, it should instead list the first few briefly and count the rest. The choices and their effects stay as they are.

When entries are unwritten, readyToClose calls askBeforeClosing with the main window's text as the title and kWriteBeforeClosing as the question. That constant is one fixed sentence, "Write the map information file before closing?". The user therefore reads the same words whether the form is complete, half filled in, or about to be written over a file that already exists.

The missing facts matter because of what follows the answer. CloseChoice::Write runs checkOrAbort and then maketextfile. If the entries hold an error, the first of the two returns false and the window stays open. The user has picked an option that could not succeed, although the form could have said so in the question itself.

The destination is the other half of the need. maketextfile takes its path from outputPathOf(form), which presumably builds it from the current output folder and map name. Someone who opened one file and then changed the map name may not realise that the file will go somewhere else. Closing is a poor moment to find that out, since the window is gone once the write has succeeded.

Both facts are cheap to get here. entryErrors returns the whole vector of problems, and checkitems already relies on it being empty when the entries are fine. outputPathOf gives the very path that maketextfile uses. For the question whether a file is already there, versionStampOf from files/atomicwrite.h has an exists field, and the same header declares the function that the map writer uses to replace files.

I compose the text in a small closingQuestion function in the anonymous namespace and leave the existing sentence as its opening. After a blank line comes one of two things. With no errors, it is a short lead and the path; with errors, it is a lead and a list of problems. Showing the path while errors exist would be misleading, because an empty map name, for example, probably gives a path that nobody wants to read.

One alternative is to run checkitems before asking. I reject it because checkitems shows a message box when it fails, so a user who only wants to discard the entries would first have to dismiss an error. Another is to leave out the Write choice while there are errors, but the three choices belong to askBeforeClosing, which other code implements and which should not change for this. Putting the facts into the text leaves the decision with the user and needs nothing new from the interface.

An incomplete form can probably collect a good number of problems, and a message box that grows with each of them becomes unwieldy. I therefore list at most five and follow them with a count of the rest. The limit is a named constant beside the texts. When there are exactly five problems, the count of the rest is zero and the closing line has to stay away, so the comparison is a strict greater-than.

Each problem's text comes from errorMessage, the source checkitems probably uses for its own message too. Such a message may run over several lines, for instance with a hint after the statement of the error. In a list that would blur where one problem ends and the next begins, so I take the text up to the first carriage return or line feed. A message without either is kept whole, because substr accepts npos as a length.

Take a form whose entries are all valid, with the output path out/duel.mni and no file there. Today the question is just "Write the map information file before closing?". With the change, that sentence is followed by an empty line, then "A new file will be made:" and out/duel.mni on the next line. If out/duel.mni already exists, the lead becomes "This file will be replaced:" and the path line is the same.

Now take a form for which entryErrors returns seven problems. Today the question is again the bare sentence. With the change, the sentence is followed by "The file can not be written until these entries are corrected:", five lines that each start with a hyphen, and a last line "- and 2 more". With a single problem, there is one hyphen line and no count.

The question is only a forecast, and it must not become a decision. A file can appear or vanish while the box is open, and mayWriteOver can still refuse the path after the user has chosen to write. So the Write case keeps calling checkOrAbort and maketextfile exactly as it does now. I say this in the comment above readyToClose, so that nobody later drops the second check as redundant.

The new calls do not alter the form as far as I can tell: entryErrors and outputPathOf are already used for reading elsewhere in these commands, and versionStampOf only looks at the disk. They run only after entriesUnwritten has returned true, so closing with nothing to write costs no more than before. The one extra cost is a look at the file system before the box appears, and only when the entries have no errors.

A few comments have to follow. The opening comment describes closing, so it should mention what the question now tells. The remark in checkitems compares the check with the problems list, and the closing question is now a third place that reports these errors. In maketextfile I note that the path is the one the question names, because the two must go on using the same source. The standard headers for std::min, std::size_t and std::string become direct includes.

Tests should record the text passed to askBeforeClosing. Worth pinning are a valid form with no file at the path, the same form with a file there, one problem, exactly five, and more than five with the right remainder. A further case should choose Write while errors exist and confirm that the window stays open. Any existing test that compares the entire question with the bare sentence would need the longer text, and that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Runs the make-file, exit and reset-fields commands on the form. Making a file runs checkitems,
  * then maketextfile; checkOrAbort adds the aborted message after a failed check. Closing asks what
- * to do with entries not yet written and reuses the same check and write. maketextfile records the
- * file, marks the entries as written and calls mapFileUsed only after the write succeeds.
+ * to do with entries not yet written, saying which file would be made or replaced, or which entries
+ * keep it from being written, and reuses the same check and write. maketextfile records the file,
+ * marks the entries as written and calls mapFileUsed only after the write succeeds.
  * resetFields puts the fields back to their starting values inside one Batch.
  */
 #include "mainwindow/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "files/atomicwrite.h"
 #include "mainwindow/botroster.h"
 #include "mainwindow/designvalues.h"
 #include "mainwindow/formmapping.h"
@@ -29,13 +34,58 @@
 constexpr std::string_view kCreationAborted =
     "There was an error creating the file. File Creation Aborted!";
 constexpr std::string_view kWriteBeforeClosing = "Write the map information file before closing?";
+constexpr std::string_view kFileWillBeMade = "A new file will be made:";
+constexpr std::string_view kFileWillBeReplaced = "This file will be replaced:";
+constexpr std::string_view kEntriesToCorrect =
+    "The file can not be written until these entries are corrected:";
+
+// The closing question lists this many problems and only counts the others, so that the message
+// box stays small on a form that is hardly filled in.
+constexpr std::size_t kProblemsInQuestion = 5;
+
+// A message may go on over several lines; in the closing question each problem gets one line.
+std::string firstLineOfMessage(const std::string& message) {
+    return message.substr(0, message.find_first_of("\r\n"));
+}
+
+// The path the file would get, and whether a file is there already.
+std::string destinationText(const std::string& path) {
+    const bool replaces = versionStampOf(path).exists;
+    std::string text(replaces ? kFileWillBeReplaced : kFileWillBeMade);
+    text += "\r\n" + path;
+    return text;
+}
+
+// The first problems, one to a line, then how many more there are.
+std::string problemsText(const std::vector<Problem>& errors) {
+    std::string text(kEntriesToCorrect);
+    const std::size_t listed = std::min(errors.size(), kProblemsInQuestion);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\r\n- " + firstLineOfMessage(errorMessage(errors[i]));
+    }
+    if (errors.size() > listed) {
+        text += "\r\n- and " + std::to_string(errors.size() - listed) + " more";
+    }
+    return text;
+}
+
+// What the user is asked before closing. The path is left out while there are entry errors: it is
+// built from entries that may be among the wrong ones.
+std::string closingQuestion(FormState& form) {
+    const std::vector<Problem> errors = entryErrors(form);
+    std::string question(kWriteBeforeClosing);
+    question += "\r\n\r\n";
+    question += errors.empty() ? destinationText(outputPathOf(form)) : problemsText(errors);
+    return question;
+}
 
 }  // namespace
 
 // Returns true when entryErrors finds nothing; otherwise only the first problem is shown, with its
 // own icon, title and message.
 bool checkitems(FormState& form) {
-    // The problems list names every entry error at once; the check reports the first.
+    // The problems list names every entry error at once, and the closing question the first few;
+    // the check reports the first.
     const std::vector<Problem> errors = entryErrors(form);
     if (errors.empty()) {
         return true;
@@ -46,6 +96,7 @@
 }
 
 bool maketextfile(FormState& form) {
+    // closingQuestion names this same path before the window closes.
     const std::string path = outputPathOf(form);
     // When mayWriteOver refuses the path, nothing is written and no message is shown here.
     if (!mayWriteOver(form, path)) {
@@ -92,11 +143,13 @@
 // With nothing unwritten, the window closes without asking. Write closes it only if the check
 // passes and the write succeeds, so a failed write keeps the window open. The return after the
 // switch covers a value outside the three choices.
+// The question only says ahead what Write would meet. The disk may change while it is open, so the
+// check and mayWriteOver still decide once Write is chosen.
 bool readyToClose(FormState& form) {
     if (!entriesUnwritten(form)) {
         return true;
     }
-    switch (form.askBeforeClosing(form.text(Ctl::mainWindow), std::string(kWriteBeforeClosing))) {
+    switch (form.askBeforeClosing(form.text(Ctl::mainWindow), closingQuestion(form))) {
         case CloseChoice::Write:
             return checkOrAbort(form) && maketextfile(form);
         case CloseChoice::Discard:
